The console and clock tests repeat their housekeeping. Two tests each save an environment variable (RUX_CONSOLE, TZ) and put it back by hand, and standard output and standard input are each redirected and restored by separate copies of the same descriptor calls. Anyone who adds a check has to keep these copies in step, and an early exit from a test would leave the variable changed for later tests. Please have each of the two mechanisms written once, with the variables restored however the test ends, and check console input in a test of its own. Every existing check stays.

Two patterns are written out twice here. The console test and LocalCalendar both start with a `before` pointer from getenv and a `saved` string, and both later choose between setenv and unsetenv to restore the variable. CaptureStdout and the input half of the console test both dup a standard descriptor, dup2 a temporary file over it, do their work, dup2 the saved copy back and close it. Only the variable name or the descriptor number differs between the copies.

The environment copies are also fragile. The restoring lines run only if control reaches them, so a fatal assertion or an exception between the save and the restore would skip them. Later tests in the same process would then start with RUX_CONSOLE or TZ set to whatever the test last chose. A scope-bound object fits this problem, because its destructor runs on a plain return and while an exception is unwound. I add a small class, EnvironmentRestorer, which records the value in its constructor and puts it back in its destructor.

The class has to keep "unset" apart from "set to the empty string". The present code does this by testing `before` for null and holding the text in `saved`. A `std::optional<std::string>` says the same thing in one member, at the cost of including `<optional>`. Copying the text matters, since the pointer that getenv returns may not stay valid once setenv changes the variable.

For example, suppose RUX_CONSOLE is `utf-8` when the test starts. Today `before` is non-null and `saved` is `utf-8`; the test ends its encoding checks with `cp932` set, and the last setenv brings `utf-8` back. With the class, `saved_` holds `utf-8` and the destructor makes the same setenv call. If the variable is unset at the start, today `before` is null and unsetenv runs; in the new code `saved_` is empty and unsetenv runs as well. A variable that is set but empty is restored as empty in both versions.

TZ needs one thing more. After restoring it, LocalCalendar calls tzset so that the C library picks up the old zone. I put that call in the destructor for whichever variable is being restored. For RUX_CONSOLE it is redundant but harmless, as it only reads TZ again, and a separate class or a flag for the one case would cost more than it saves.

The moment of restoring moves slightly in LocalCalendar, from before the expectations to the end of the test. Those expectations compare fields of `t` and `jst`, which are already computed by then. The remaining check compares `platform.Now()` with `time(nullptr)`; both count whole seconds, so neither depends on the zone still being JST-9.

In the console test the same delay would matter more. The input half constructs its own PosixPlatform, and today it does so after RUX_CONSOLE has been restored. The constructor probably settles the console policy from that variable, so I do not want the input checks to start running under `cp932` as a side effect of tidying. The two halves share no data either, so I end the first test where the encoding checks end and give input its own test. The names become EncodingPolicy and Input, and a test filter that spells out EncodingPolicyAndInput would need updating.

For the descriptors I choose a function template, WithDescriptor, rather than a second class. CaptureStdout already takes a callable named `body`, so the same shape is natural one level down: the helper takes the target descriptor, the open file and the body, and restores the target afterwards. A class that also owned the temporary file could absorb mkstemp and unlink too, but the two users treat the file differently. One reads it after the redirection ends, and the other fills it before the redirection begins. The helper is no stronger than the present code if the body throws, which I accept because neither body is expected to.

The order of operations around the redirection has to stay. CaptureStdout still flushes stdout before the descriptor is switched, so buffered test output does not land in the captured file, and it still reads the file only after standard output is back. In the input test the file is still written and rewound first, and the PosixPlatform is still constructed while standard input is redirected.

The input checks can then sit inside the body without the four variables `c1` to `c4`. With the file holding `y` and a newline, the present code reads 'y', '\n', -1 and -1 into those variables and compares them after restoring standard input. The new code makes the same four calls as separate statements, so their order is fixed, and expects the same four values. The second -1 is worth keeping, because it pins that reading past the end keeps reporting the end. No further test is needed, since the existing checks exercise both helpers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,17 +311,42 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when the scope
+// ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+    tzset();  // the variable may be TZ
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs `body` with the standard descriptor `target` standing for the open
+// file `fd`, then puts the descriptor back.
+template <class F>
+void WithDescriptor(int target, int fd, F body) {
+  int saved = dup(target);
+  dup2(fd, target);
+  body();
+  dup2(saved, target);
+  close(saved);
+}
+
 // Runs `body` with standard output sent to a file and returns what it wrote.
 template <class F>
 std::string CaptureStdout(F body) {
   char tmpl[] = "/tmp/rux_console_XXXXXX";
   int fd = mkstemp(tmpl);
   fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  body();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  WithDescriptor(STDOUT_FILENO, fd, body);
   std::string out;
   char buf[256];
   lseek(fd, 0, SEEK_SET);
@@ -333,10 +359,9 @@
 
 }  // namespace
 
-TEST(PosixConsole, EncodingPolicyAndInput) {
+TEST(PosixConsole, EncodingPolicy) {
   const std::string text = "\x93\xFC\x97\xCD\xCC\xA7\xB2\xD9:a.txt\n";  // 入力ﾌｧｲﾙ:a.txt
-  const char* before = getenv("RUX_CONSOLE");
-  std::string saved = before ? before : "";
+  EnvironmentRestorer restorer("RUX_CONSOLE");
   // Not a terminal: the code page 932 bytes as they are.
   unsetenv("RUX_CONSOLE");
   EXPECT_EQ(CaptureStdout([&] { PosixPlatform().WriteConsole(text); }), text);
@@ -348,32 +373,27 @@
   EXPECT_EQ(CaptureStdout([&] { PosixPlatform().WriteConsole("a\x83"); }), "a?");
   setenv("RUX_CONSOLE", "cp932", 1);
   EXPECT_EQ(CaptureStdout([&] { PosixPlatform().WriteConsole(text); }), text);
-  if (before) setenv("RUX_CONSOLE", saved.c_str(), 1);
-  else unsetenv("RUX_CONSOLE");
-
-  // One byte at a time from standard input, -1 at its end.
+}
+
+// One byte at a time from standard input, -1 at its end.
+TEST(PosixConsole, Input) {
   char tmpl[] = "/tmp/rux_stdin_XXXXXX";
   int fd = mkstemp(tmpl);
   ASSERT_EQ(write(fd, "y\n", 2), 2);
   lseek(fd, 0, SEEK_SET);
-  int savedIn = dup(STDIN_FILENO);
-  dup2(fd, STDIN_FILENO);
-  PosixPlatform platform;
-  int c1 = platform.ReadConsoleChar(), c2 = platform.ReadConsoleChar();
-  int c3 = platform.ReadConsoleChar(), c4 = platform.ReadConsoleChar();
-  dup2(savedIn, STDIN_FILENO);
-  close(savedIn);
+  WithDescriptor(STDIN_FILENO, fd, [] {
+    PosixPlatform platform;
+    EXPECT_EQ(platform.ReadConsoleChar(), 'y');
+    EXPECT_EQ(platform.ReadConsoleChar(), '\n');
+    EXPECT_EQ(platform.ReadConsoleChar(), -1);
+    EXPECT_EQ(platform.ReadConsoleChar(), -1);
+  });
   close(fd);
   unlink(tmpl);
-  EXPECT_EQ(c1, 'y');
-  EXPECT_EQ(c2, '\n');
-  EXPECT_EQ(c3, -1);
-  EXPECT_EQ(c4, -1);
 }
 
 TEST(PosixClock, LocalCalendar) {
-  const char* before = getenv("TZ");
-  std::string saved = before ? before : "";
+  EnvironmentRestorer restorer("TZ");
   setenv("TZ", "UTC", 1);
   tzset();
   PosixPlatform platform;
@@ -381,9 +401,6 @@
   setenv("TZ", "JST-9", 1);
   tzset();
   DateTime jst = platform.LocalTime(951782400LL + 3661);
-  if (before) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(t.year, 2000);
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 29);
